The stock benchmarks time each server method at one fixed size: RecalcAllTooths over 1000 client services, GetMinEdism on a chain of three units, and a document service with two materials. A single time per method cannot show how its cost grows, so a method that becomes quadratic in its input looks the same as one with a larger fixed cost. Please also measure RecalcAllTooths over smaller and larger tables, GetMinEdism at several chain depths, and the document service with more materials. The three existing benchmarks should keep their names and the data they measure today.

Today each of the three methods is timed at exactly one size. The constructor of Env fills AA_AA_CLIENT_SERVICE with 1000 rows in a `while @i < 1000` loop, the only unit chain is 3 to 2 to 1, and service 1 uses the two combinations 100 and 101. The benchmark bodies take these sizes for granted: GetMinEdism is always asked for unit 3, and MKInsertServiceNew always receives 1 as its third argument.

One time per method answers whether the method got slower, but not why. If RecalcAllTooths takes longer over 1000 rows, the extra time may be a fixed cost per call or a cost that grows with the square of the row count. Those call for different repairs, and only a second and third size can tell them apart. The same holds for a walk up the unit chain that may run one query per level, and for an insert that probably writes one row per material.

Two of the three inputs can be scaled without touching what exists, because the size is chosen by an id. One long chain of units serves all depths: asking for its fourth unit means four levels, asking for its sixteenth means sixteen. Likewise a service with 8 materials and another with 32 can sit beside service 1. The constructor can insert all of these once, and the old benchmarks keep asking for unit 3 and service 1.

RecalcAllTooths is different, because its call takes no argument and works on the table as a whole. The row count therefore has to change between benchmarks. I considered one Env per size, but each Env installs a ScopedDataRoot for the whole process, and the server probably finds its settings through that root. Several static environments would compete for it. Changing the number of seeded rows inside the one database avoids that.

The next question is who is responsible for the row count. If the sized benchmark changed the table and put it back afterwards, the table would be rebuilt twice for each run, and a benchmark that forgot to restore it would distort the next one. I prefer that each Session states the row count it needs, with 1000 as the default, and that Env compares this with the count it already has. Every benchmark then starts on the right table regardless of the order or the filter it runs under.

With concrete values: the first Session with the default finds serviceRows at 0 and inserts 1000 rows. A following Session that asks for 100 sees 1000 against 100, deletes the seeded rows and inserts 100. When the library calls the same benchmark again with a higher iteration count, 100 equals 100 and nothing is written. A later default Session goes back to 1000. Under the present code all of these runs would meet the same 1000 rows.

Seeding belongs in the Session constructor before OnCreate and SetConnectString, so that the rows are committed before the session's own connection opens. It also lies outside the `for (auto _ : st)` loop and so stays off the clock. The delete is limited to `ID_CLIENTA = N'c'`, the value the seeding itself writes, so rows of other clients are not touched. I put the delete and the inserts into one transaction, which probably spares a separate commit for each of 10000 inserts and keeps a half-built table from being left behind.

For the long chain I choose a KT of 2 at each level above the first, and 1 for the first. The product of the KT values at level 16 is then 2 to the power of 15, or 32768, which fits any reasonable numeric type. Repeating the 10 and 12 of the short chain over sixteen levels would run to very large numbers and might measure an overflow path instead of the walk. For unit 3 the product stays 12 times 10 times 1, or 120, since those rows are unchanged.

The new rows need ids that do not meet the existing ones. The present seeds use ids up to 101, so I start all new ids above 1000: level 4 of the chain is unit 1004, and the service with 8 materials is service 1008. Deriving the service id from its material count means that the benchmark argument alone identifies the row. The counts 8 and 32 are named constants used both by the seeding and by the registration, because a count registered without its service would time an insert for a service that does not exist.

The value lists are built in C++ and sent as multi-row inserts, the form that the short chain and the two materials already use. A loop in the SQL text with computed ids would also be possible, but it would lean on more of the embedded engine's dialect than this data needs. The client service rows keep their existing SQL loop, with only the limit made variable.

Turning the existing functions into functions with an argument would be shorter, but the library appends the argument to the reported name, so BM_RecalcAllTooths1000Rows would become a different entry and any saved results would no longer line up. I therefore move each body into a helper that takes the size or id, and keep the old functions as thin wrappers with the old values. The sized benchmarks call the same helpers, so both measure the same code. The size 1000 is left out of the new row series because the old name already covers it.

One side effect deserves a mention: a filter is a regular expression, so a filter for BM_RecalcAllTooths or BM_GetMinEdism now selects the old benchmark and the new series together. Filters that give the full old name still select just that one. The run also takes longer as a whole, mostly through the table of 10000 rows, and the return to 1000 rows happens once for the next benchmark that needs it.

To check the result I would list the benchmarks and confirm the three old names, then the row sizes 100 and 10000, the depths 1, 4 and 16, and the material counts 8 and 32. I would also run the 10000-row case followed by the document benchmark and count the rows of client c, which must be 1000 again. It still has to be checked that GetMinEdism does not stop at some depth below 16, since the deepest case would then time a shorter walk than its argument says. I add no assertion on the returned factor, because these benchmarks measure time and the value belongs in the server's tests.

@@ -1,6 +1,7 @@
 // The services and stock methods of the application server on the embedded database: rebuilding the
 // readable tooth lists of a table of client services, the unit factor of a unit three levels deep, and a
-// document service added with its materials and removed again.
+// document service added with its materials and removed again. Each is timed at one fixed size and, to show
+// how its cost grows, over a series of sizes: rows of the table, levels of the unit, materials of the service.
 #include "ado/TADOConnection.h"
 #include "ado/TADOQuery.h"
 #include "os/Paths.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
+constexpr int kServiceRows = 1000; // client services, unless a benchmark asks for another number
+constexpr int kLevels = 16;        // of the long chain of units
+constexpr int kFewMaterials = 8, kManyMaterials = 32;
+constexpr int kSizedIds = 1000; // the ids of the rows for the series of sizes lie above this
+
+// The rows "(...), (...)" of an insert; row(i) gives the values of row i, from 1 to count.
+template <class Row> std::string ValuesList(int count, Row row) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += (i > 1 ? ", (" : "(") + row(i) + ")";
+    return text;
+}
+
 // Times three server methods called by name through Session, on a small database made for this
 // process. The constructor puts the process id into the directory name, so parallel runs keep
-// apart, and sets the data root before the server data is made there. It then inserts the rows the
-// three benchmarks need. The destructor releases the data root before deleting the directory.
+// apart, and sets the data root before the server data is made there. It then inserts the units,
+// services and materials; the client services are inserted by SeedServiceRows, which each Session
+// calls. The destructor releases the data root before deleting the directory.
 // TheEnv builds all this once, and the sessions share its server state.
 struct Env {
     std::filesystem::path root;
@@ -34,12 +49,6 @@
         ado::TADOConnection db;
         db.SetConnectionString(connectionString);
         db.Open();
-        db.Execute(
-            "declare @i int = 0;\n"
-            "while @i < 1000 begin\n"
-            "  insert into AA_AA_CLIENT_SERVICE (ID_CLIENTA, IDZ_WIDTH) values (N'c', N'#2:113:21a2:48');\n"
-            "  set @i = @i + 1;\n"
-            "end");
         // The units form a chain: 3 has parent 2 with KT 12, 2 has parent 1 with KT 10, and 1 ends
         // it with parent 0.
         db.Execute(
@@ -53,6 +62,42 @@
         db.Execute(
             "insert into SVC_MaterialConsumptionRate (ID_SVC_SERVICES, ID_SVC_MATERIAL_COMB, MCOUNT) values "
             "(1, 100, 2), (1, 101, 3)");
+
+        const auto id = [](int i) { return std::to_string(kSizedIds + i); };
+        // A long chain beside the short one: unit id(n) is n levels deep. KT 2 keeps the factor small.
+        db.Execute("insert into AA_D_EDISMLIST (ID_E, ID_PARENTE, KT) values " +
+                   ValuesList(kLevels, [&](int i) {
+                       return id(i) + ", " + (i == 1 ? "0, 1" : id(i - 1) + ", 2");
+                   }));
+        // Service id(n) takes one each of the first n of these materials.
+        db.Execute("insert into SVC_MATERIALS (ID_SVC_MATERIALS, PRICE) values " +
+                   ValuesList(kManyMaterials, [&](int i) { return id(i) + ", 3"; }));
+        db.Execute("insert into SVC_MATERIAL_COMB (ID_SVC_MATERIAL_COMB, ID_SVC_MATERIALS) values " +
+                   ValuesList(kManyMaterials, [&](int i) { return id(i) + ", " + id(i); }));
+        for (const int count : {kFewMaterials, kManyMaterials}) {
+            db.Execute("insert into SVC_SERVICES (ID_SVC_SERVICES, PRICE) values (" + id(count) + ", 100)");
+            db.Execute(
+                "insert into SVC_MaterialConsumptionRate (ID_SVC_SERVICES, ID_SVC_MATERIAL_COMB, MCOUNT) values " +
+                ValuesList(count, [&](int i) { return id(count) + ", " + id(i) + ", 1"; }));
+        }
+    }
+    int serviceRows = 0; // the client services seeded now
+    // Replaces the seeded client services by `rows` new ones, unless there are that many already.
+    void SeedServiceRows(int rows) {
+        if (rows == serviceRows) return;
+        ado::TADOConnection db;
+        db.SetConnectionString(connectionString);
+        db.Open();
+        db.BeginTrans();
+        db.Execute("delete from AA_AA_CLIENT_SERVICE where ID_CLIENTA = N'c'");
+        db.Execute(
+            "declare @i int = 0;\n"
+            "while @i < " + std::to_string(rows) + " begin\n"
+            "  insert into AA_AA_CLIENT_SERVICE (ID_CLIENTA, IDZ_WIDTH) values (N'c', N'#2:113:21a2:48');\n"
+            "  set @i = @i + 1;\n"
+            "end");
+        db.CommitTrans();
+        serviceRows = rows;
     }
     ~Env() {
         scoped.reset();
@@ -66,34 +111,44 @@
 }
 
 // Calls the server's create and destroy handlers by hand, as a pair around each benchmark run; the
-// connection is chosen before the first Call.
+// connection is chosen before the first Call. The table of client services is brought to the wanted
+// number of rows first, so no benchmark depends on the one that ran before it.
 struct Session {
     pelmora::TPelmoServer server;
-    explicit Session(Env& env) : server(env.state) {
+    explicit Session(Env& env, int serviceRows = kServiceRows) : server(env.state) {
+        env.SeedServiceRows(serviceRows);
         server.OnCreate();
         server.SetConnectString(0);
     }
     ~Session() { server.OnDestroy(); }
 };
 
-void BM_RecalcAllTooths1000Rows(benchmark::State& st) {
-    Session s(TheEnv());
+void RecalcAllTooths(benchmark::State& st, int rows) {
+    Session s(TheEnv(), rows);
     for (auto _ : st)
         s.server.Call("RecalcAllTooths", {});
 }
+void BM_RecalcAllTooths1000Rows(benchmark::State& st) { RecalcAllTooths(st, 1000); }
 BENCHMARK(BM_RecalcAllTooths1000Rows)->Unit(benchmark::kMillisecond);
+// By rows of the table; 1000 is the benchmark above.
+void BM_RecalcAllTooths(benchmark::State& st) { RecalcAllTooths(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_RecalcAllTooths)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_GetMinEdismThreeLevels(benchmark::State& st) {
+void GetMinEdism(benchmark::State& st, int unit) {
     Session s(TheEnv());
     for (auto _ : st) {
         rtl::Variant base, factor;
-        s.server.Call("GetMinEdism", {3, com::ByRef(base), com::ByRef(factor)});
+        s.server.Call("GetMinEdism", {unit, com::ByRef(base), com::ByRef(factor)});
         benchmark::DoNotOptimize(factor);
     }
 }
+void BM_GetMinEdismThreeLevels(benchmark::State& st) { GetMinEdism(st, 3); }
 BENCHMARK(BM_GetMinEdismThreeLevels)->Unit(benchmark::kMicrosecond);
+// By levels, on the long chain: 1, 4 and 16.
+void BM_GetMinEdism(benchmark::State& st) { GetMinEdism(st, kSizedIds + static_cast<int>(st.range(0))); }
+BENCHMARK(BM_GetMinEdism)->RangeMultiplier(4)->Range(1, kLevels)->Unit(benchmark::kMicrosecond);
 
-void BM_DocumentServiceInsertAndDelete(benchmark::State& st) {
+void InsertAndDeleteService(benchmark::State& st, int service) {
     Session s(TheEnv());
     ado::TADOQuery q;
     q.SetConnection(&s.server.Connection());
@@ -102,7 +157,7 @@
     q.SQL().SetText("select max(IND_SERVICES) from AA_AA_CLIENT_SERVICE where DOCCODE = N'D1'");
     for (auto _ : st) {
         rtl::Variant r;
-        s.server.Call("MKInsertServiceNew", {"c1", "D1", 1, com::ByRef(r)});
+        s.server.Call("MKInsertServiceNew", {"c1", "D1", service, com::ByRef(r)});
         // The lookup of the new row is kept off the clock. Closing first makes Open run the query
         // again instead of keeping the previous result.
         st.PauseTiming();
@@ -114,7 +169,16 @@
         s.server.Call("MKDeleteServiseNew", {ind, com::ByRef(r)});
     }
 }
+void BM_DocumentServiceInsertAndDelete(benchmark::State& st) { InsertAndDeleteService(st, 1); }
 BENCHMARK(BM_DocumentServiceInsertAndDelete)->Unit(benchmark::kMicrosecond);
+// By materials of the service; the constructor of Env makes a service for each of these counts.
+void BM_DocumentServiceMaterials(benchmark::State& st) {
+    InsertAndDeleteService(st, kSizedIds + static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_DocumentServiceMaterials)
+    ->Arg(kFewMaterials)
+    ->Arg(kManyMaterials)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
